Several terminal run tests spell out by hand how they wait for something to appear on the terminal. The wait for the status row is written as the same local lambda in three tests and inline in a fourth, with the escape sequence that moves to the row and clears it copied each time. The wait for some rows of the expected picture is wrapped separately in three tests, which all pass the same terminal geometry. Each kind of wait should be stated in one place, with the tests giving only what differs. What the tests check must not get weaker.

The tests that watch the terminal for a result do it through `PtyProcess::read_until`, which takes a predicate on the whole output and a timeout. Two predicates recur. One looks for a status row that is written after the current moment, and the other asks whether certain screen rows of an expected page are now on the terminal. Both are simple ideas, but the tests state them at full length, so the mechanics of waiting take more room than what is being waited for.

The status row is the clearer case. Three tests define a local lambda called `says`. It records `run.output().size()` in `from`, then reads until the cursor move, the line clearing and the text are found at or after `from`. Two of them keep the escape prefix in a local `row`, for row 50 and row 24, and the third writes the row 50 prefix inside its predicate. The test for runs without job control has the same prefix once more, joined to the word `paused` in a single literal.

The offset is the part that matters in these copies. The test of the run's own keys expects an empty status after Ctrl+P and again after Ctrl+R, and it expects `speed x2` twice. A search from the beginning of the output would find the earlier occurrence and pass without the program having done anything new. That rule deserves to be written and explained once, because a new test that copies the predicate without `from` would still look right.

The picture rows have a different kind of repetition. `shows_rows` takes a `TerminalGeometry`, yet it builds its `TerminalPicture` with a fixed text area of 1600 by 1150. The parameter therefore suggests a freedom that the function does not have: a geometry for another terminal size would be combined with the wrong text area. Its callers wrap it in the same lambda with the same timeout, and two of them build the 100 by 50 geometry right beside the call.

I turn `shows_rows` into `wait_for_rows`, which takes the run, the page, the first row and the number of rows, and does the reading itself. The geometry moves inside, next to the text area it has to agree with, and the comment says that the function is for a terminal of `kTerminal`'s size. Keeping the geometry as a parameter and adding the text area beside it would be more general, but all three callers use the same size, so the generality would only bring the long calls back.

Moving the wait inside also separates what is fixed from what changes. At present each evaluation of the predicate scales the expected page again and cuts the band out of it, although neither depends on the output. In `wait_for_rows` the map, the band and `expected_band` are computed once before reading starts, and the predicate only applies the output to a fresh `TerminalPicture` and compares the crop. The comparison itself is the same equality of pixel vectors. I make no claim about how much time this saves; the gain I am after is that the code shows which part is the waiting.

For the status row I add two small functions. `cleared_row` builds the cursor move and the clearing for a given text row, and `wait_for_status` appends the text and reads until that appears past the current end of the output. They are separate because the small terminal test also needs the bare prefix: it keeps a local `row`, which its later check after a resize probably still uses. With `cleared_row(24)` that local comes from the same place as the prefix in the wait.

There is an obvious alternative in `append_status_row`, which the terminal code itself provides and which writes exactly this kind of row. I do not use it to build the expected bytes. A test that obtains its expectation from the function under test would accept a wrong cursor position or a missing clearing, since both sides would be wrong together. Keeping the sequence literal in the test file preserves an independent statement of what has to reach the terminal.

Take the step that types Ctrl+P a second time as an example. Suppose the output is 50000 bytes long when the wait begins and already contains `\x1b[50;1H\x1b[2Kpaused`. Under the present lambda `from` is 50000 and the wanted string is `\x1b[50;1H\x1b[2K` with nothing after it, so the earlier row does not count. Under `wait_for_status(run, kTerminal.ws_row, "")` the row number is 50, the wanted string is the same, and `from` is again 50000. The result is the same.

For the picture, take the question that WAYPLOT5 asks, checked with `top` 28 and `rows` 14. If the picture is drawn at three device rows per screen row, as the size of `kTerminal` allows, `first_output_row(28)` is 84 and `first_output_row(42)` is 126, so the band is 42 device rows high and starts 84 rows below the top of the picture. The present function computes these numbers on every call, and the new one computes them once from the same expressions. The crop is therefore compared with the same bytes.

An empty text needs a word of care. Because the search is for a prefix, an empty `text` is met by any new writing of the row, including one that then goes on to say something. The present lambdas behave in the same way, and I keep that, since demanding that nothing follows would be a different check with its own timing questions. The comment on `wait_for_status` says so, which is better than leaving the next reader to work it out.

The test without job control is the one place where the search changes a little. Its predicate looks through the whole output, while the shared wait begins at the output read so far. The wait starts after Ctrl+P has been typed, and the `says` lambdas already follow the same order of typing first and then recording the offset. Output enters the object only when something reads it, so a row written in answer to that key still lies after the offset. The check becomes slightly stricter, because an earlier `paused` would no longer satisfy it.

The row number stays an argument because the tests use two terminal sizes. For the large terminal I pass `kTerminal.ws_row`, so the number follows from the size the run is started with, and the small terminal test passes 24, which is the row count in its own `window_size` call. The text is a `std::string_view`, so `kShrunkNote` goes in directly and the conversion to `std::string` at that call is no longer needed. Both waits keep `kTimeoutMs` as their bound.

No new test case is needed for this, since the existing tests exercise both waits. They should continue to pin down that a repeated status is only accepted when it is written again, that the note about the shrunk picture arrives on row 24, and that the expected rows match pixel for pixel. The assertions keep their kind as well: where a test stops on a missing picture it still uses `ASSERT_TRUE`, and the status steps still use `EXPECT_TRUE`, with the typed bytes printed on failure in the test of the run's own keys.

@@ -136,11 +136,10 @@
   EXPECT_EQ(terminal.crop(g.picture).pixels, testing_support::expected_picture(want, map).pixels);
 }
 
-// Whether what the terminal shows now has the rows `top` to `top + rows` (screen pixels) of `want`.
-bool shows_rows(const std::string& out, const Display::PageBits& want, const TerminalGeometry& g,
-                int top, int rows) {
-  testing_support::TerminalPicture terminal({1600, 1150}, g.cell);
-  terminal.apply(out);
+// Reads until the terminal, one of kTerminal's size, shows the rows `top` to `top + rows` (screen
+// pixels) of `want`; returns whether it did within kTimeoutMs.
+bool wait_for_rows(PtyProcess& run, const Display::PageBits& want, int top, int rows) {
+  const TerminalGeometry g = terminal_geometry(100, 50, {1600, 1150});
   const ScaleMap map(g.picture);
   const int first = map.first_output_row(top);
   const PixelRect band{g.picture.x, g.picture.y + first, g.picture.width,
@@ -148,7 +147,30 @@
   const testing_support::IndexImage expected = testing_support::expected_picture(want, map);
   const auto from = expected.pixels.begin() + static_cast<std::ptrdiff_t>(first) * band.width;
   const std::vector<uint8_t> expected_band(from, from + band.width * band.height);
-  return terminal.crop(band).pixels == expected_band;
+  return run.read_until(
+      [&](const std::string& out) {
+        testing_support::TerminalPicture terminal({1600, 1150}, g.cell);
+        terminal.apply(out);
+        return terminal.crop(band).pixels == expected_band;
+      },
+      kTimeoutMs);
+}
+
+// What starts every writing of a status row: the cursor to the start of text row `row` (from 1),
+// and the row cleared.
+std::string cleared_row(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
+}
+
+// Reads until the status row, text row `row`, is written anew and starts with `text`; returns
+// whether it was within kTimeoutMs. Only what is read from now on counts, as the same status may
+// have been shown before. An empty `text` is met by any new writing of the row.
+bool wait_for_status(PtyProcess& run, int row, std::string_view text) {
+  const std::string wanted = cleared_row(row) + std::string(text);
+  const std::size_t from = run.output().size();
+  return run.read_until(
+      [&](const std::string& out) { return out.find(wanted, from) != std::string::npos; },
+      kTimeoutMs);
 }
 
 TEST_F(TerminalRun, WithoutATerminalOneMessageAndStatusTwo) {
@@ -183,9 +205,7 @@
   ASSERT_TRUE(run.read_until(has_an_image, kTimeoutMs));
   run.type("\x1bOP");  // F1
   run.type("250\r");
-  const TerminalGeometry g = terminal_geometry(100, 50, {1600, 1150});
-  const bool shown = run.read_until(
-      [&](const std::string& out) { return shows_rows(out, want, g, 0, 14); }, kTimeoutMs);
+  const bool shown = wait_for_rows(run, want, 0, 14);
   run.type("\x03");
   EXPECT_EQ(run.wait(kTimeoutMs), 0);
   EXPECT_TRUE(shown);
@@ -275,9 +295,7 @@
   run.type("\x1b[6~");
   run.type("\x1b[6~");
   // The menu bar: the rows above the map, where nothing flies.
-  const TerminalGeometry g = terminal_geometry(100, 50, {1600, 1150});
-  const bool shown = run.read_until(
-      [&](const std::string& out) { return shows_rows(out, want, g, 0, 3 * 14); }, kTimeoutMs);
+  const bool shown = wait_for_rows(run, want, 0, 3 * 14);
   run.type("\x03");
   EXPECT_EQ(run.wait(kTimeoutMs), 0);
   EXPECT_TRUE(shown);
@@ -423,14 +441,6 @@
 TEST_F(TerminalRun, TheRunsOwnKeysAndTheStatusRow) {
   PtyProcess run(WAYPLOT5_PROGRAM, {"--terminal"}, dir_, kTerminal);
   ASSERT_TRUE(run.read_until(has_an_image, kTimeoutMs));
-  // The status row: row 50 of the 100 x 50 terminal, cleared, then the text.
-  const std::string row = "\x1b[50;1H\x1b[2K";
-  const auto says = [&](const std::string& text) {
-    const std::size_t from = run.output().size();
-    return run.read_until(
-        [&](const std::string& out) { return out.find(row + text, from) != std::string::npos; },
-        kTimeoutMs);
-  };
   struct Step {
     const char* typed;
     const char* status;
@@ -439,7 +449,8 @@
                            Step{"\x1b[1;5A", "speed x4"}, Step{"\x1b[1;5B", "speed x2"},
                            Step{"\x12", ""}, Step{"\x1b[1;5C", "fast-forward"}, Step{"x", ""}}) {
     run.type(step.typed);
-    EXPECT_TRUE(says(step.status)) << ::testing::PrintToString(std::string(step.typed));
+    EXPECT_TRUE(wait_for_status(run, kTerminal.ws_row, step.status))
+        << ::testing::PrintToString(std::string(step.typed));
   }
   run.type("\x03");
   EXPECT_EQ(run.wait(kTimeoutMs), 0);
@@ -484,8 +495,7 @@
                    Job::OfAShell);
     ASSERT_TRUE(run.read_until(has_an_image, kTimeoutMs));
     run.type("\x1bOP");  // F1: the question, on the third text row
-    ASSERT_TRUE(run.read_until(
-        [&](const std::string& out) { return shows_rows(out, asking, g, 28, 14); }, kTimeoutMs));
+    ASSERT_TRUE(wait_for_rows(run, asking, 28, 14));
     if (!row.typed.empty()) run.type(row.typed);
     if (row.signal != 0) run.signal(row.signal);
     ASSERT_TRUE(run.read_until([&](const std::string&) { return run.stopped(); }, kTimeoutMs));
@@ -526,11 +536,7 @@
   run.type("\x1a");
   run.signal(SIGTSTP);
   run.type("\x10");  // Ctrl+P: the status row says "paused"
-  EXPECT_TRUE(run.read_until(
-      [](const std::string& out) {
-        return out.find("\x1b[50;1H\x1b[2Kpaused") != std::string::npos;
-      },
-      kTimeoutMs));
+  EXPECT_TRUE(wait_for_status(run, kTerminal.ws_row, "paused"));
   run.type("\x03");
   EXPECT_EQ(run.wait(kTimeoutMs), 0);
   const std::string& out = run.output();
@@ -573,18 +579,12 @@
 // run's status takes the row, and the note does not come back.
 TEST_F(TerminalRun, ASmallTerminalSaysOnceThatThePictureIsShrunk) {
   PtyProcess run(WAYPLOT5_PROGRAM, {"--terminal"}, dir_, window_size(80, 24, 640, 384));
-  const std::string row = "\x1b[24;1H\x1b[2K";
-  const auto says = [&](const std::string& text) {
-    const std::size_t from = run.output().size();
-    return run.read_until(
-        [&](const std::string& out) { return out.find(row + text, from) != std::string::npos; },
-        kTimeoutMs);
-  };
-  EXPECT_TRUE(says(std::string(kShrunkNote)));
+  const std::string row = cleared_row(24);
+  EXPECT_TRUE(wait_for_status(run, 24, kShrunkNote));
   run.type("\x10");
-  EXPECT_TRUE(says("paused"));
+  EXPECT_TRUE(wait_for_status(run, 24, "paused"));
   run.type("\x10");
-  EXPECT_TRUE(says(""));
+  EXPECT_TRUE(wait_for_status(run, 24, ""));
   // A new size, as small: the whole picture again, and the row stays clear.
   const std::size_t from = run.output().size();
   run.resize(window_size(80, 24, 560, 336));
@@ -626,21 +626,13 @@
                   "keys.txt"},
                  dir_, kTerminal);
   ASSERT_TRUE(run.read_until(has_an_image, kTimeoutMs));
-  const auto says = [&](const std::string& text) {
-    const std::size_t from = run.output().size();
-    return run.read_until(
-        [&](const std::string& out) {
-          return out.find("\x1b[50;1H\x1b[2K" + text, from) != std::string::npos;
-        },
-        kTimeoutMs);
-  };
   run.type("\x1b[D\x1b[D");  // Left, Left
   run.read_for(500);
   run.type("\x1b[1;5D");  // Ctrl+Left
-  EXPECT_TRUE(says("rewinding "));
+  EXPECT_TRUE(wait_for_status(run, kTerminal.ws_row, "rewinding "));
   run.read_for(300);
   run.type("x");  // any key ends the rewind, and goes no further
-  EXPECT_TRUE(says(""));
+  EXPECT_TRUE(wait_for_status(run, kTerminal.ws_row, ""));
   run.type("\x1b[C");  // a key of our own takes over
   run.read_for(300);
   run.type("\x03");
